A child process should only write "ready" when everything its mode promises is on the screen. Today the two-window modes, `bare-two` and `program-editor`, report as soon as one particular window has painted, even if the other has not. `bare-two` also carries on with an empty text area when `notice.utf8` cannot be read, while `bare-plaintext` ends with 2. Both make the measurements describe less than they claim. "ready" should wait for the first paint of every window in the mode, and `bare-two` should end with 2, without "ready", when the notice is unreadable. Single-window modes keep reporting as they do now.

The benchmark starts itself as a child process, and the parent takes "ready" on stdout as the sign that the child has got as far as its mode requires. `child_modes.h` puts it as "once its windows have painted", in the plural. So I first check whether `FirstPaintWatcher` keeps that promise for the modes that have two windows.

It does not. The watcher holds one predicate, `m_wanted`, and one flag, `m_reported`. The first paint event whose top-level window satisfies the predicate sets the flag and queues the report. `runBareWindows` passes a predicate that accepts only `last`, which is the second window when `two` is true. The comment there says that both windows have been shown by then, which is true, but shown is not the same as painted: `show()` asks for a window, and the paint usually follows when the window system exposes it.

`runProgram` has the same weakness. With `withEditor` set, the predicate accepts only a `TForm1`, and the comment speaks of the date window's earlier paint. Nothing in the code makes that paint earlier. `BitBtn1Click()` is queued with a zero timer before `Run()` starts, so the editor may well open before the date window has been drawn. If the editor paints first, the child reports without the date window.

The effect is worst with `exitWhenPainted`. Take `bare-two` and suppose the second window is exposed first. Under the present lines its paint satisfies `shown == last`, the zero timer prints "ready", and `_exit(0)` ends the process while the first window is still blank. The start-up time then covers one window, although the mode stands for two. Without `exitWhenPainted` the process goes on, but the parent may begin its next step too early.

The second gap is in the content. `runBarePlainText` returns 2 when `notice.utf8` does not open. `runBareWindows` tests the same `open()` but merely skips `setPlainText` on failure, and then shows an empty text area and reports "ready". The header says that the second window holds `notice.utf8`, so that child measures something its mode does not describe, and nobody is told.

For the watcher I replace the single predicate with a list of the windows still awaited. A paint event is matched against the list, the entry for its window is erased, and the report is queued when the list becomes empty. With the same `bare-two` order as before, the list starts with two entries, the second window's paint leaves one, and nothing is printed. The first window's paint leaves none, and only then does the zero timer write "ready". If the first window paints first, the result is reached in the opposite order.

A simple counter of wanted paints would be shorter, but it would be wrong. One window sends many paint events: each child widget gets its own, and the label in a `BareWindow` is rewritten every second. Two events from one window would then count as two windows. Erasing the entry makes every later paint of that window irrelevant. It also replaces `m_reported`, because an empty list can never become empty a second time, so there is still a single report.

The entries stay predicates instead of plain pointers because of the editor. The date window and the bare windows exist when the watcher is set up and can be compared by address, but the `TForm1` is created only when View runs inside the event loop. For that one the entry asks `qobject_cast` whether the painted window is a `TForm1`. I give the two cases their own methods, `awaitWindow` and `awaitEditor`, so that the set-ups do not have to write lambdas.

Registration order matters. If a set-up awaited one window, showed it, and only then awaited the next, a platform that paints during `show()` could empty the list too early and give a false report. So every window has to be registered before the first one is shown. In `runProgram` both registrations happen before `Run()`. For the plain Qt set-ups I put the sequence into one function, `showAndRun`, which awaits all its windows, then shows them in the given order, then enters the loop. A set-up that uses it cannot show a window there and forget to await it.

The text area gets the same treatment. `runBareWindows` and `runBarePlainText` build it with identical geometry, 32, 56, 913, 585, and from the same file, and the difference in failure handling comes from that duplication. One function, `makeNoticeArea`, now opens the file, creates the `QPlainTextEdit` as a child of the window and returns it, or returns `nullptr` when the file cannot be opened. With `notice.utf8` missing, `bare-two` today shows two windows and prints "ready"; afterwards it returns 2 before showing anything, exactly as `bare-plaintext` does. An empty but readable file is still accepted, since `open()` succeeds.

Lifetimes need a look. The watcher in `showAndRun` is destroyed when `exec()` returns, before the windows and the application in the calling function, which is the same order as now. The `second` pointer must stay outside the `if`, because its window has to survive until the loop ends. In `runBarePlainText` the text area moves from the stack to the heap, but the window owns it and deletes it. Focus is still set only in the two-window mode, where the blinking caret is wanted.

The modes with one window have one list entry, so they report on the same paint event as before. For the two-window modes "ready" can come later than it did, never earlier. Their start-up figures may therefore rise a little, and older figures for these modes should not be compared directly with new ones. The mode names, the text "ready" and the meaning of exit code 2 are untouched.

There is one risk. If some window system never exposed a window that the other covers completely, the child would now wait for good, and the parent would print that the child did not get ready. I expect the first window to get its expose event when it is mapped, before the second one covers it, but this should be checked on a session without a compositor. Even there I prefer a visible failure to a figure for a half-drawn mode.

A test should start `bare-two` with `exitWhenPainted` and a readable notice, and expect a single "ready" and exit code 0. The same run in a directory without `notice.utf8` should give exit code 2 and nothing on stdout. To pin down the paint order, the watcher can be fed paint events for two windows in both orders, with one window repeated, and must stay silent until the other has painted. `program-editor` needs a run as well, because only there does an awaited window appear after the loop has started.

@@ -1,9 +1,10 @@
 /*
  * Runs one measured process: either the program's own windows or a plain Qt counterpart. RunChild
- * picks the set-up for a mode; each set-up makes its application and windows, installs a
- * FirstPaintWatcher on the application and enters the event loop. The watcher prints "ready" to
- * the waiting parent process and can end the child there. ChildModeName and ParseChildMode carry
- * the mode across the command line, so both sides must agree on the names.
+ * picks the set-up for a mode; each set-up makes its application and windows, names the windows
+ * to a FirstPaintWatcher and enters the event loop. Once all of them have painted, the watcher
+ * prints "ready" to the waiting parent process and can end the child there. A set-up that lacks
+ * something its mode promises ends with 2 and never prints "ready". ChildModeName and
+ * ParseChildMode carry the mode across the command line, so both sides must agree on the names.
  */
 #include "child_modes.h"
 
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <cstdio>
 #include <cstring>
@@ -32,13 +35,28 @@
 namespace bench {
 namespace {
 
-// Reports "ready" once a window of the wanted kind has painted, after the
-// rest of that paint pass (the children) has run too.
+// Reports "ready" once every awaited window has painted, after the rest of
+// the last one's paint pass (the children) has run too. All windows must be
+// awaited before the first is shown: with only some of them in the list, it
+// could run empty, and so report, too early.
 class FirstPaintWatcher : public QObject {
 public:
-    FirstPaintWatcher(std::function<bool(QWidget *)> wanted, bool exitWhenPainted)
-        : m_wanted(std::move(wanted)), m_exitWhenPainted(exitWhenPainted)
-    {
+    FirstPaintWatcher(QApplication &application, bool exitWhenPainted) : m_exitWhenPainted(exitWhenPainted)
+    {
+        application.installEventFilter(this);
+    }
+
+    // Awaits a window that exists already.
+    void awaitWindow(const QWidget *window)
+    {
+        m_awaited.push_back([window](const QWidget *painted) { return painted == window; });
+    }
+
+    // Awaits the notice editor, which View makes only inside the event loop; until then it can be
+    // told by its class alone.
+    void awaitEditor()
+    {
+        m_awaited.push_back([](const QWidget *painted) { return qobject_cast<const TForm1 *>(painted) != nullptr; });
     }
 
 protected:
@@ -46,13 +64,19 @@
     // false, so painting goes on unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_awaited.empty() || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
         // The test is made on the top-level window of the painted widget, so a child widget's
         // paint counts too. The cast relies on isWidgetType() being checked first.
-        if (!m_reported && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            m_wanted(static_cast<QWidget *>(watched)->window())) {
-            // Set at once, not in the timer, so the other paint events of the same pass do not
-            // queue a second report.
-            m_reported = true;
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        const auto painted = std::find_if(m_awaited.begin(), m_awaited.end(),
+                                          [window](const WindowTest &isAwaited) { return isAwaited(window); });
+        if (painted == m_awaited.end())
+            return false;
+        // Taken off at once, not in the timer, so further paint events of the same window neither
+        // stand for another window nor queue a second report.
+        m_awaited.erase(painted);
+        if (m_awaited.empty()) {
             QTimer::singleShot(0, [this] {
                 std::fputs("ready\n", stdout);
                 // Stdout is a pipe here and therefore buffered; without the flush the parent would
@@ -66,9 +90,10 @@
     }
 
 private:
-    std::function<bool(QWidget *)> m_wanted;
+    using WindowTest = std::function<bool(const QWidget *)>;
+
+    std::vector<WindowTest> m_awaited; // one for each window that has not painted yet
     bool m_exitWhenPainted;
-    bool m_reported = false;
 };
 
 // The table's sizes include caption and frame, while QWidget::resize() sets the inside alone. The
@@ -87,14 +112,13 @@
     application.SetMainForm(&dateWindow);
     dateWindow.DateTimePicker1->SetDate(TDateTime::Today());
 
-    // With the editor wanted, the date window's earlier paint does not count. The watcher is a
-    // local that must live until Run() returns, because its timer uses it.
-    FirstPaintWatcher watcher(
-        [withEditor](QWidget *window) { return withEditor ? qobject_cast<TForm1 *>(window) != nullptr
-                                                          : qobject_cast<TForm_top *>(window) != nullptr; },
-        exitWhenPainted);
-    application.installEventFilter(&watcher);
+    // With the editor wanted, both windows count, in whichever order they paint: the editor may
+    // open before the date window has been drawn. The watcher is a local that must live until
+    // Run() returns, because its timer uses it.
+    FirstPaintWatcher watcher(application, exitWhenPainted);
+    watcher.awaitWindow(&dateWindow);
     if (withEditor) {
+        watcher.awaitEditor();
         // Today's notice in the working directory, as View finds it.
         const std::string path =
             notices::MakeNoticePath(notices::CurrentWorkingDirectory(), DateToStr(TDateTime::Today()).toStdString());
@@ -110,6 +134,20 @@
     return application.Run();
 }
 
+// The end of every plain Qt set-up: shows the windows in the given order and
+// enters the event loop, with "ready" due once all of them have painted.
+int showAndRun(QApplication &application, const std::vector<QWidget *> &windows, bool exitWhenPainted)
+{
+    FirstPaintWatcher watcher(application, exitWhenPainted);
+    // Two loops, because a platform may paint a window within show(); the others have to be
+    // awaited by then.
+    for (const QWidget *window : windows)
+        watcher.awaitWindow(window);
+    for (QWidget *window : windows)
+        window->show();
+    return application.exec();
+}
+
 // A window with one label that a 1 s timer rewrites with the time.
 struct BareWindow {
     // The order of the members matters: label is a child of window but not on the heap, so it must
@@ -128,34 +166,39 @@
     }
 };
 
+// The plain counterpart of the editor's text area, holding the notice and
+// owned by the window. Returns nullptr when notice.utf8 cannot be opened: an
+// empty text area would be measured as if it held the notice.
+QPlainTextEdit *makeNoticeArea(QWidget *window)
+{
+    QFile file(QStringLiteral("notice.utf8"));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto *textArea = new QPlainTextEdit(window);
+    textArea->setGeometry(32, 56, 913, 585);
+    textArea->setPlainText(QString::fromUtf8(file.readAll()));
+    return textArea;
+}
+
 int runBareWindows(int argc, char *argv[], bool two, bool exitWhenPainted)
 {
     QApplication application(argc, argv);
     BareWindow first(clientSize(TForm_top::Layout()));
+    std::vector<QWidget *> windows{&first.window};
+    // Declared out here because the window has to live until the event loop ends.
     std::unique_ptr<BareWindow> second;
-    QPlainTextEdit *textArea = nullptr;
     if (two) {
         // The second stands in for the editor: its text area holds the notice
         // and has the focus, so its caret blinks as the editor's does.
         second = std::make_unique<BareWindow>(clientSize(TForm1::Layout()));
-        // Owned by the second window, which is destroyed before the application because it is
-        // declared after it.
-        textArea = new QPlainTextEdit(&second->window);
-        textArea->setGeometry(32, 56, 913, 585);
-        QFile file(QStringLiteral("notice.utf8"));
-        if (file.open(QIODevice::ReadOnly))
-            textArea->setPlainText(QString::fromUtf8(file.readAll()));
+        QPlainTextEdit *textArea = makeNoticeArea(&second->window);
+        // Ends without "ready", as the set-up with the text area alone does.
+        if (!textArea)
+            return 2;
         textArea->setFocus();
-    }
-    // The window shown last decides when the child is ready, so with two windows both have been
-    // shown by then.
-    QWidget *last = two ? &second->window : &first.window;
-    FirstPaintWatcher watcher([last](QWidget *shown) { return shown == last; }, exitWhenPainted);
-    application.installEventFilter(&watcher);
-    first.window.show();
-    if (second)
-        second->window.show();
-    return application.exec();
+        windows.push_back(&second->window);
+    }
+    return showAndRun(application, windows, exitWhenPainted);
 }
 
 int runBarePlainText(int argc, char *argv[], bool exitWhenPainted)
@@ -163,18 +206,10 @@
     QApplication application(argc, argv);
     QWidget window;
     window.resize(clientSize(TForm1::Layout()));
-    QPlainTextEdit edit(&window);
-    edit.setGeometry(32, 56, 913, 585);
-    QFile file(QStringLiteral("notice.utf8"));
     // Ends without "ready", which the parent reports as a child that did not start.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!makeNoticeArea(&window))
         return 2;
-    edit.setPlainText(QString::fromUtf8(file.readAll()));
-    file.close();
-    FirstPaintWatcher watcher([&window](QWidget *shown) { return shown == &window; }, exitWhenPainted);
-    application.installEventFilter(&watcher);
-    window.show();
-    return application.exec();
+    return showAndRun(application, {&window}, exitWhenPainted);
 }
 
 // The date window's content with nothing of ours: the same captions, faces,
@@ -219,10 +254,7 @@
         control->setPalette(palette);
         control->setGeometry(row.Left, row.Top, row.Width, row.Height);
     }
-    FirstPaintWatcher watcher([&window](QWidget *shown) { return shown == &window; }, exitWhenPainted);
-    application.installEventFilter(&watcher);
-    window.show();
-    return application.exec();
+    return showAndRun(application, {&window}, exitWhenPainted);
 }
 
 } // namespace
